The signed-in run in signedInRunLeavesNoSecret is harder to follow than it needs to be. Its scripted session answers, its waits for the signed-in stage and its sign-outs are each spelled out more than once. Putting the log handler and filter rules back is a separate manual step near the end, so a check that fails earlier in the run skips it. Please state each repeated step once, and have the log setup undone however the run ends, still after the fixture is gone. The run and everything it checks should stay the same.

The test method does two jobs at once. It drives the app through a signed-in session, and it manages process-wide logging state around that session. Both jobs are written inline. The steps of the run are therefore mixed with setup and cleanup, and several steps appear twice with small differences that a reader has to compare by eye.

The logging part is the one with a real defect. At the top, the method sets the filter rules and keeps the old handler in previous. Only after the inner block closes does it call qInstallMessageHandler(previous) and reset the rules. QVERIFY and QCOMPARE return from the function when they fail, so any failure inside the block jumps past those two calls. The capture handler and the extra rules then stay active, and later messages go into logLines instead of to the handler that was there before.

Take the second wait for AuthStage::LoggedIn as an example, and suppose it times out. Under the present lines, f.settle returns false, QVERIFY returns, the fixture is destroyed, and nothing puts previous back. With an object whose destructor does the restoring, the same false result destroys the fixture first. It then reinstalls the old handler and finally clears the rules. The check still fails at the same point, and only the state left behind differs.

I want a small scope object, LogCapture, for this. The order of destruction matters more than the object itself, because the existing comment says that lines logged during shutdown must be captured too. If LogCapture is declared immediately before AppFixture in the same inner block, C++ destroys the fixture first and the capture second. That is the order the successful path has today, and the early return now gets it as well. The comment belongs beside that declaration, since the order of the two declarations is what it explains.

I considered qScopeGuard and moving the setup into init and cleanup slots. A guard would work, but the installation and its reversal would still sit inline in the test. Slots would be worse here, because the restore has to happen before the final scan. The scan takes logMutex, and capture takes the same mutex. If a message were logged on the scanning thread while capture was still installed, it would block on a mutex that thread already holds. The capture therefore has to end with the inner block, and not with the method.

Inside LogCapture I keep the present sequence in both directions. The constructor sets the rules and then installs the handler, and the destructor reinstalls the handler and then clears the rules. I store the old handler by assignment in the constructor body, because a member initialiser would install the handler before the rules are set. Copying is deleted, since a copy would restore the handler a second time. The restored rules are an empty string, exactly as now, so the object does not claim to bring back rules that someone set earlier.

The scripted answers are the next repetition. The poll/ and refresh/ answers come from a loop over a braced list of pairs, and email/verify repeats the ScriptedAnswer::json(okAnswer(...)) nesting on its own line. The loop saves one statement but costs a structured binding, an explicit std::pair and one very long line. A helper that takes the token and optional further members lets all three endpoints be written in the same shape, with the path and the token side by side.

The payloads stay equal. For refresh/, the present loop passes okAnswer an object with session_token set to refreshedSession, plus tavrin_key and qor. The helper receives tavrin_key and qor as the shared members and inserts session_token with the same value, so okAnswer gets the same three members. For email/verify, the extra members default to an empty object, and the only member passed is session_token with emailSession. Insertion order has no meaning in a QJsonObject, so the server receives an equal answer in each case.

Then there are the stage checks. The comparison with AuthStage::LoggedIn is written out four times, twice for signing in and twice negated after signOutAndStop. One predicate, signedIn, covers the first pair, and a local signOut that calls signOutAndStop and settles on the negated predicate covers the second. Both are local lambdas because they need app and f, and they are defined where the first sign-in wait happens.

I deliberately leave the assertions in the test body. A QVERIFY placed inside a helper would return from that helper only, and the run would carry on after a failure. So signOut returns the bool from settle, and the caller wraps it in QVERIFY. The token comparisons remain QCOMPARE calls, because they print both values when they differ, which a combined boolean would lose. The one visible difference is the expression text of a failed wait, which now names signedIn or signOut(). The reported line number still tells the two occurrences apart.

I do not merge the waits for refreshed and verified, although they look alike. The e-mail verification uses waitFor, which according to the fixture leaves virtual time alone, while the stage waits use settle, which advances it. A shared helper would need a parameter for that difference or would change how one of them waits, and neither is worth it for two short passages.

No new test case is needed, because this test is itself the check. It should still see both sign-ins with messengerSession and emailSession, both sign-outs, and six entries in secrets. The early-return path can be checked once by hand, by making one of the inner checks fail and confirming that a message logged afterwards reaches the previous handler. A permanent test for that would have to fail on purpose, so I would leave it out.

@@ -34,6 +34,30 @@
     logLines.append(QString::fromUtf8(context.category ? context.category : "default") + u' ' + message);
 }
 
+// While it lives, every log line goes to capture(). The end of its scope puts the earlier handler
+// back, also when a failed check leaves the test early.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        // Debug output is enabled for the app's own categories and Qt's network categories, so
+        // their lines reach the handler.
+        QLoggingCategory::setFilterRules("com.qorvpn.*=true\nqt.network.*=true");
+        m_previous = qInstallMessageHandler(capture);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 // Distinct enough that no time stamp, process id or count can contain them by chance.
 const QString messengerSession = QStringLiteral("sessTOKEN-messenger-7f3a9c");
 // The messenger and refreshed tokens differ, so a leak report names which stage produced it.
@@ -49,6 +73,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// An "ok" answer that hands out the session token, with any further members given.
+ScriptedAnswer sessionAnswer(const QString &token, QJsonObject members = {})
+{
+    members.insert("session_token", token);
+    return ScriptedAnswer::json(okAnswer(members));
+}
+
 } // namespace
 
 // A whole signed-in run (messenger and e-mail sign-ins, a cascade connect, a refresh, sign-outs) leaves no
@@ -58,20 +89,20 @@
 private Q_SLOTS:
     void signedInRunLeavesNoSecret()
     {
-        // Debug output is enabled for the app's own categories and Qt's network categories, so
-        // their lines reach the handler.
-        QLoggingCategory::setFilterRules("com.qorvpn.*=true\nqt.network.*=true");
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
         QStringList secrets;
         QHash<QString, QString> traceFiles; // name -> content
         {
+            // Declared before the fixture and so destroyed after it: lines logged during shutdown
+            // are captured too.
+            const LogCapture logCapture;
             AppFixture f;
             const QJsonObject corporate{{"company", "ACME"}, {"policy", QJsonObject{{"block_torrent", true}}}};
             // poll/ hands out messengerSession and refresh/ hands out refreshedSession, and both
             // answers also carry tavrinKey and a corporate block.
-            for (const auto &[path, token] : {std::pair{"poll/", messengerSession}, {"refresh/", refreshedSession}})
-                f.server.setDefault(path, ScriptedAnswer::json(okAnswer({{"session_token", token}, {"tavrin_key", tavrinKey}, {"qor", corporate}})));
-            f.server.setDefault("email/verify", ScriptedAnswer::json(okAnswer({{"session_token", emailSession}})));
+            const QJsonObject granted{{"tavrin_key", tavrinKey}, {"qor", corporate}};
+            f.server.setDefault("poll/", sessionAnswer(messengerSession, granted));
+            f.server.setDefault("refresh/", sessionAnswer(refreshedSession, granted));
+            f.server.setDefault("email/verify", sessionAnswer(emailSession));
             f.profiles.setStatusOnStart(VpnStatus::Connected);
             f.probeAnswers.assign(20, true);
 
@@ -84,7 +115,13 @@
             const QString start = QUrlQuery(f.openedAddresses.at(0)).queryItemValue("start");
             QVERIFY2(start.startsWith("login_"), qPrintable(start));
             const QString loginToken = start.mid(6);
-            QVERIFY(f.settle([&] { return app.authStage() == AuthStage::LoggedIn; }));
+            const auto signedIn = [&app] { return app.authStage() == AuthStage::LoggedIn; };
+            // The user's own sign-out; true once the app has left the signed-in stage.
+            const auto signOut = [&] {
+                app.signOutAndStop();
+                return f.settle([&] { return !signedIn(); });
+            };
+            QVERIFY(f.settle(signedIn));
             QCOMPARE(app.sessionToken, std::optional<QString>(messengerSession));
 
             app.selectMode(ConnectMode::Tavrin);
@@ -100,8 +137,7 @@
             QCOMPARE(refreshed, std::optional<bool>(true));
             QCOMPARE(app.sessionToken, std::optional<QString>(messengerSession)); // a refresh keeps the token it was sent with
 
-            app.signOutAndStop();
-            QVERIFY(f.settle([&] { return app.authStage() != AuthStage::LoggedIn; }));
+            QVERIFY(signOut());
 
             // The e-mail service is built directly against the fixture server's base URL, and its
             // login result is then applied to the app.
@@ -111,10 +147,9 @@
             QVERIFY(f.waitFor([&] { return verified.has_value(); }));
             QCOMPARE(verified->kind, VerifyCodeResult::Kind::Ok);
             app.applyLoginResult(*verified->login);
-            QVERIFY(f.settle([&] { return app.authStage() == AuthStage::LoggedIn; }));
+            QVERIFY(f.settle(signedIn));
             QCOMPARE(app.sessionToken, std::optional<QString>(emailSession));
-            app.signOutAndStop();
-            QVERIFY(f.settle([&] { return app.authStage() != AuthStage::LoggedIn; }));
+            QVERIFY(signOut());
 
             // Pending trace writes are flushed first, so the listing sees their final contents.
             f.trace->waitForWrites();
@@ -127,10 +162,6 @@
             // The list is filled inside the scope because the login token is a local there.
             secrets = {loginToken, messengerSession, refreshedSession, emailSession, tavrinKey, emailCode};
         }
-        // The handler and rules are restored only after the fixture is destroyed, so lines logged
-        // during shutdown are captured too.
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
         QCOMPARE(secrets.size(), 6);
 
         QMutexLocker lock(&logMutex);
